A control-socket client that sends commands but does not read the answers can stall the whole socket side of the simulator. Once its socket is full, other clients get no answers, new connections are not accepted, and stopping the simulator waits until that client reads or goes away. A client that is slow to read should delay only itself. The others should be served as usual, and stopping should finish within a short, fixed extra time. During that time, clients that do read should still receive the answers waiting for them, including the one to "quit".

One thread serves all the socket clients. It polls the listening socket, the wake pipe and every client's descriptor, then reads up to 512 bytes from each client that is ready. For every complete line that is not empty it calls WriteAll with the answer. The sockets come from accept4 with only SOCK_CLOEXEC, so they are blocking, and WriteAll repeats its write until nothing is left. If the client does not read, that write waits inside the kernel.

While the thread waits there, it does not get back to poll. The clients in later slots of fds are not read, the listening socket is not accepted from, and the wake pipe is not looked at. The kPollMs limit does not help, because it bounds only the poll and not the write. The stop flag is also tested only at the top of the loop, so a Stop that joins this thread has to wait for the client as well.

An example shows it. Suppose client A has room for 100 more bytes in its socket and its next answers come to 180 bytes. At present the write takes 100 bytes and then blocks with the remaining 80. Client B then sends "drives" and hears nothing until A reads or disconnects. B has done nothing wrong, and nothing tells its user what the simulator is waiting for.

The cause is that an answer has no place to wait except inside the write call. So I give each client two strings: in for the unfinished command line, which is what the map holds today, and out for answers the client has not taken yet. Accepted sockets also get SOCK_NONBLOCK. SendWaiting sends what the kernel accepts, and leaves the rest in out when send reports EAGAIN.

In the example, send takes 100 bytes, the next call fails with EAGAIN, and the erase leaves 80 bytes in A's out. The thread moves on to B in the same pass and answers it. In the next round A is polled for POLLOUT, and the 80 bytes go out as soon as A makes room. A receives the same bytes in the same order as before, only without holding the thread.

A thread per client would also keep clients apart, but Stop would then have a changing set of threads to join, and each could still be stuck in a write. A send time-out on a blocking socket would be shorter to write, but it would still stall everyone for that time, and it would force a choice between cutting an answer short and dropping a client that is merely slow. The loop is already built around poll, so waiting for POLLOUT there is the natural extension.

A queue needs a limit. If the thread kept reading commands from a client that never takes its answers, out could grow for as long as the client kept sending. I therefore poll such a client for POLLOUT only, and return to POLLIN once out is empty. At most one read of 512 bytes is answered into the queue before the client has to catch up. Further commands stay in the kernel's socket buffer, so the client itself is slowed down and no new size limit has to be chosen.

This rule also covers a client that sends its commands, shuts down its writing side and then reads. The end of its stream is noticed only by a read that returns 0, and no read happens while out holds anything. The answers are therefore delivered first and the descriptor is closed afterwards. I need no extra flag for a client that has ended but still has answers due.

A client may also send commands and disconnect without reading. Today the result of WriteAll is ignored in this loop, so the loop goes on to read whatever else the client had sent. I keep that: when send fails with anything other than EAGAIN or EINTR, SendWaiting discards the queue but leaves the client in the map. The next round polls it for POLLIN, runs the commands still to be read, and drops it when the read returns 0 or an error.

I use send with MSG_NOSIGNAL rather than write, because writing to a socket whose peer has gone can raise SIGPIPE. The program probably ignores that signal elsewhere, though this still has to be checked, and with the flag the socket side does not depend on it. WriteAll stays as it is for standard output, where waiting for the reader is acceptable, and its comment should say why socket clients no longer go through it.

Stopping needs its own step. At present an answer is fully written before the loop can end, so a client that reads gets everything. With a queue, leaving the loop and closing at once could cut off the answer to "quit" if earlier answers are still in the way. DrainClients therefore keeps polling the clients with waiting answers for at most kDrainMs, 500 milliseconds in total and not per client. It returns at once when nothing waits, so an ordinary shutdown takes no longer. Whatever is still queued when the time is up is lost when the descriptors are closed.

That deadline must come from std::chrono::steady_clock and not from platform::MonotonicMs. The platform clock can be replaced by a ManualClock that moves only when a test advances it. With such a clock the time left would never shrink, and a client that does not read could hold the stop forever, which is the fault I want to remove. The reason belongs in a comment, because the platform clock looks like the obvious choice here.

Ordinary input keeps its results. If a read delivers "all online", a line feed and then "all cr", the first command is answered and "all cr" stays in in for the next read. A line that never ends is still refused once more than 4096 bytes are buffered: eight full reads give exactly 4096 and pass, and the ninth brings the same "error: line too long". One small difference is that answers to several commands from one read are now sent together after the last of them. The new check for EAGAIN after the read only keeps a client whose descriptor turns out to have nothing to read.

A test should connect two clients, let the first send "help" many times without reading, and check that the second still gets its answer. It should then call Stop with the first client still connected and expect it to return after little more than the drain time. Another should let the first client start reading late and compare the complete byte sequence, which checks the partial sends. A third should send commands followed by "quit", read to the end of the stream, and find every answer there. It is also worth sending commands and closing at once, then confirming from a second client that they took effect.

@@ -1,8 +1,10 @@
 /*
  * Feeds command lines from standard input and from socket clients to ExecuteControl and writes
  * each answer back. Each source has its own thread, and both gather bytes in a buffer until
- * TakeLines finds a complete line. The threads share the stop flag and one wake pipe. Stop sets
- * the flag, writes to the pipe, joins the threads and only then closes the descriptors they use.
+ * TakeLines finds a complete line. Answers to a socket client wait in that client's own queue
+ * until it takes them, so a client that does not read holds up no other client, and Stop for no
+ * longer than kDrainMs. The threads share the stop flag and one wake pipe. Stop sets the flag,
+ * writes to the pipe, joins the threads and only then closes the descriptors they use.
  */
 #include "tools/drivesim/control_server.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,7 +30,12 @@
 // wake-up.
 constexpr int kPollMs = 200;
 
+// Longest time the socket thread spends, once it is to stop, on answers that clients have not
+// taken yet.
+constexpr int kDrainMs = 500;
+
 // A write may take only part of the text or be interrupted, so it repeats until nothing is left.
+// It waits for a slow reader, which is why socket clients are served by SendWaiting instead.
 bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t n = text.size();
@@ -41,6 +49,50 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// What the socket thread keeps for one connected client.
+struct Client {
+  std::string in;   // the unfinished command line
+  std::string out;  // answers the client has not taken yet
+};
+
+// Sends as much of `out` as the client takes without waiting; the rest stays for later. When the
+// client can no longer receive, its answers are discarded. It is not dropped here, because
+// commands it sent before may still have to be read.
+void SendWaiting(int fd, std::string& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    const ssize_t put = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) sent = out.size();
+      break;
+    }
+    sent += static_cast<std::size_t>(put);
+  }
+  out.erase(0, sent);
+}
+
+// Gives the clients up to kDrainMs in total to take the answers still waiting for them, so that
+// the answer to "quit" is not cut off.
+void DrainClients(std::map<int, Client>& clients) {
+  // Not platform::MonotonicMs: a test may hold that clock still, and the wait would never end.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kDrainMs);
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (auto& [fd, client] : clients) {
+      if (!client.out.empty()) fds.push_back({fd, POLLOUT, 0});
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (fds.empty() || left <= 0) return;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    for (const pollfd& p : fds) {
+      if (p.revents) SendWaiting(p.fd, clients[p.fd].out);
+    }
+  }
 }
 
 // Splits complete lines off `buffer`; a carriage return before the line feed is dropped.
@@ -141,43 +193,57 @@
 }
 
 void ControlServer::RunSocket() {
-  // Maps each client's descriptor to its unfinished line.
-  std::map<int, std::string> clients;
+  // Maps each client's descriptor to its unfinished line and its waiting answers.
+  std::map<int, Client> clients;
   while (!m_stop) {
     // Rebuilt each round because clients come and go. Slots 0 and 1 are fixed, so clients start at
     // 2.
     std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    for (auto& [fd, buf] : clients) fds.push_back({fd, POLLIN, 0});
+    for (auto& [fd, client] : clients) {
+      // While answers wait for a client, no further commands are read from it. Its queue therefore
+      // never holds more than the answers to one read.
+      const short events = client.out.empty() ? POLLIN : POLLOUT;
+      fds.push_back({fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
     if (fds[0].revents & POLLIN) {
-      const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-      // Creates the client's empty buffer; it is polled from the next round on.
+      // Non-blocking, so that a client that does not read cannot hold this thread in a send.
+      const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      // Creates the client's empty buffers; it is polled from the next round on.
       if (c >= 0) clients[c];
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       const int fd = fds[i].fd;
+      Client& client = clients[fd];
+      if (!client.out.empty()) {
+        // Polled for POLLOUT; once the queue is empty, the next round reads commands again.
+        SendWaiting(fd, client.out);
+        continue;
+      }
       char chunk[512];
       const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      // End of stream and read errors both drop the client, along with an unfinished line.
+      if (got < 0 && errno == EAGAIN) continue;  // nothing to read after all
+      // End of stream and other read errors drop the client, along with an unfinished line.
       if (got <= 0) {
         ::close(fd);
         clients.erase(fd);
         continue;
       }
-      std::string& buffer = clients[fd];
-      buffer.append(chunk, static_cast<std::size_t>(got));
-      TakeLines(buffer, [&](const std::string& line) {
-        if (!line.empty()) WriteAll(fd, Answer(line) + "\n");
+      client.in.append(chunk, static_cast<std::size_t>(got));
+      TakeLines(client.in, [&](const std::string& line) {
+        if (!line.empty()) client.out += Answer(line) + "\n";
       });
-      if (buffer.size() > 4096) {  // no line that long is a command
-        WriteAll(fd, "error: line too long\n");
-        buffer.clear();
+      if (client.in.size() > 4096) {  // no line that long is a command
+        client.out += "error: line too long\n";
+        client.in.clear();
       }
-    }
-  }
-  for (auto& [fd, buf] : clients) ::close(fd);
+      SendWaiting(fd, client.out);
+    }
+  }
+  DrainClients(clients);
+  for (auto& [fd, client] : clients) ::close(fd);
 }
 
 // May be called again, as the destructor does, because what has been joined or closed is skipped.
